Calling `nextFocus` on a component peer does nothing today: the request is traced and the focus stays where it is, so a Java program cannot advance the focus itself. We want the request to move the focus from a button, checkbox, list, text field, text area or choice to the next control of those kinds beside it in the same parent. It should follow the window stacking order from top to bottom and wrap around at the end. Hidden and disabled controls are passed over. If no other control qualifies, the focus stays put.

The native behind `nextFocus` contains only its entry trace and its exit trace. The comment above it says that focus traversal is left to the window system. That may be a fair position for keys the user presses, but this native is an explicit request from Java, and nothing in its body passes that request on. `requestFocus`, by contrast, calls `WinSetFocus` on the peer's window. A program that names a component gets the focus moved, while a program that asks for the next one gets no effect and no exception.

The window tree already holds what is needed. `WinQueryWindow` with `QW_NEXT` gives the sibling below a window, `QW_PARENT` gives the parent, and `QW_TOP` gives the parent's topmost child. Each control also keeps its `ComponentData` in window word 0, so its kind can be read from `objectType`. I therefore walk the siblings downward from the peer's own window. If nothing suitable turns up, I start again at the parent's top child and stop on reaching the starting window. Neither loop can run forever, because each only moves down a finite list of siblings.

I considered selecting controls by the `WS_TABSTOP` style, which is the obvious window-system marker. That would only work if every peer sets the style when it creates its control, and I would have to check that in each peer. The record's `objectType` is certain to be there, and this module already decides by it how each kind is treated. I also considered sorting the siblings by position to get a reading order, but overlapping or unaligned layouts would then need rules of their own. Stacking order is simple and is what the window system itself reports.

The kinds that count as stops are button, checkbox, list, text field, text area and choice. A label takes no input, so stopping there would waste a step. A scroll bar is operated rather than typed into. A canvas is ambiguous, because it may only be the surface that holds other components, and giving such a container the focus would look to the user as if the focus had vanished. A canvas that wants the keyboard can still call `requestFocus`, which turns away no kind but a file dialog.

The same test applies to the window the walk starts from, for a reason beyond symmetry. The siblings of a top-level window are other top-level windows, and their first window word need not point to a `ComponentData` at all. Reading `objectType` through such a pointer would be unsafe. The siblings of an ordinary control are the other components in the same parent, so their word 0 is either a record or null. As an extra check, a sibling's record must name that same window in its `hwnd` before it counts.

Suppose a parent holds, from top to bottom, a button A, a label, a disabled text field and a choice C. With the present code, `nextFocus` on A writes two trace records and the focus stays on A. With the new code, the walk passes the label because of its kind and the text field because `WinIsWindowEnabled` answers FALSE, and then `WinSetFocus` gets C's window. Calling `nextFocus` on C finds no sibling below it, starts again at the top child and gives the focus back to A.

The other case worth working through is a parent with a single button. The first loop ends at once because `QW_NEXT` answers 0. The second loop begins at the parent's top child, which is the button itself, and ends there. The result is `NULLHANDLE` and no focus call is made, so a lone control behaves as it does today. Visibility is tested with `WinIsWindowVisible`, which also considers the ancestors, so no sibling qualifies while the whole frame is hidden.

A zero from `WinQueryWindow` can mean either that there is no such window or that the query failed. `QUERY_WINDOW_AGAIN_ON_FAILURE` exists for exactly this, since it reports a failed query and makes it once more, so I use it for every step of the walk. The focus call moves into a small helper, `setWindowFocus`, so that both natives report a failed `WinSetFocus` through `QN_ERROR` in the same way. For `requestFocus` the call and its arguments stay the same.

Two things still have to be checked outside this code. The request block of `nextFocus` probably carries `self` as the one for `requestFocus` does, and the build will confirm that. The direction a user perceives also depends on whether the peers insert new windows above or below their siblings, which decides whether stacking order matches the order in which the components were added.

Tests should pin down the step from one control to the next, the wrap from the bottom sibling to the top, and the skipping of a label, a hidden control and a disabled one. They should also cover a lone control, and a call on a top-level window's peer, where the focus must not move. A call on a peer without a record should return quietly. For `requestFocus`, one check that the named window still gets the focus is enough, since only the place of the `WinSetFocus` call changes.

@@ -8,6 +8,9 @@
 // boxes are placed inside the Java bounds by their own rules; a file dialog,
 // which has no window until it is shown, is left alone by everything but
 // dispose.
+//
+// Focus traversal goes from one control to the next among its siblings, in
+// stacking order from top to bottom, and from the last back to the first.
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +47,10 @@
 
 void setWindowShown(HWND hwnd, Shown shown) {
   if (!WinShowWindow(hwnd, shown == Shown::Yes)) QN_ERROR();
+}
+
+void setWindowFocus(HWND hwnd) {
+  if (!WinSetFocus(HWND_DESKTOP, hwnd)) QN_ERROR();
 }
 
 // A modal top-level window keeps its owner disabled while it is visible.
@@ -144,6 +151,44 @@
     QN_ERROR();
 }
 
+// The kinds of control that focus traversal starts from and stops at. The
+// others are passed over: a label takes no input, a scroll bar is not typed
+// into, and a canvas may only be the surface that holds other components.
+bool isTraversalStop(const ComponentData *cd) {
+  switch (cd->objectType) {
+    case OBJTYPE_BUTTON:
+    case OBJTYPE_CHECKBOX:
+    case OBJTYPE_LIST:
+    case OBJTYPE_TEXTFIELD:
+    case OBJTYPE_TEXTAREA:
+    case OBJTYPE_CHOICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether traversal may give the focus to this sibling of a control now.
+bool canStopAt(HWND hwnd) {
+  const ComponentData *cd = recordOf(hwnd);
+  return cd != nullptr && cd->hwnd == hwnd && isTraversalStop(cd) && WinIsWindowVisible(hwnd) &&
+         WinIsWindowEnabled(hwnd);
+}
+
+// The control that follows one in traversal: the siblings below it first,
+// then those from the top down to it. None when no other can take the focus.
+HWND nextTraversalStop(HWND from) {
+  HWND hwnd = QUERY_WINDOW_AGAIN_ON_FAILURE(from, QW_NEXT);
+  for (; hwnd != NULLHANDLE; hwnd = QUERY_WINDOW_AGAIN_ON_FAILURE(hwnd, QW_NEXT))
+    if (canStopAt(hwnd)) return hwnd;
+  const HWND parent = QUERY_WINDOW_AGAIN_ON_FAILURE(from, QW_PARENT);
+  if (parent == NULLHANDLE) return NULLHANDLE;
+  hwnd = QUERY_WINDOW_AGAIN_ON_FAILURE(parent, QW_TOP);
+  for (; hwnd != NULLHANDLE && hwnd != from; hwnd = QUERY_WINDOW_AGAIN_ON_FAILURE(hwnd, QW_NEXT))
+    if (canStopAt(hwnd)) return hwnd;
+  return NULLHANDLE;
+}
+
 // Sets a colour presentation parameter unless the window has it already.
 void setColour(HObject *self, HObject *colour, ULONG pp, const char **exception, ULONG mask) {
   if (colour == nullptr) {
@@ -347,7 +392,7 @@
 void Ivelk_awt_oryn_MComponentPeer_requestFocus(Dvelk_awt_oryn_MComponentPeer_requestFocus *block) {
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
   if (ComponentData *cd = windowRecordOf(block->self, awt_trace_.mask))
-    if (!WinSetFocus(HWND_DESKTOP, cd->hwnd)) QN_ERROR();
+    setWindowFocus(cd->hwnd);
   AWT_EXIT_VOID(1);
 }
 
@@ -363,9 +408,17 @@
   AWT_EXIT_VOID(1);
 }
 
-// Focus traversal is left to the window system.
+// Only a control starts a traversal: the siblings of a top-level window need
+// not keep a component record in their window word.
 void Ivelk_awt_oryn_MComponentPeer_nextFocus(Dvelk_awt_oryn_MComponentPeer_nextFocus *block) {
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
+  ComponentData *cd = windowRecordOf(block->self, awt_trace_.mask);
+  if (cd == nullptr || !isTraversalStop(cd)) {
+    AWT_EXIT_VOID(2);
+    return;
+  }
+  const HWND next = nextTraversalStop(cd->hwnd);
+  if (next != NULLHANDLE) setWindowFocus(next);
   AWT_EXIT_VOID(1);
 }
 
